In the window memory benchmark, most measured steps of the session restart a shared stopwatch by hand and convert its reading when they report. A step that forgets the restart would silently include the time of the step before it, and the stopwatch is already started once for a small build that reports nothing. The wait, the part lookup and the window's error reporter also each spell out the same way of printing a message and exiting. Please simplify this so that a step's timing cannot leak into the next, keeping the step names, their order, the messages and the exit status.

The session in main measures five steps after the window is shown: the sonar build, the Patterns tab, Apply, the explanation panel, and the final opening and loading. Each of them begins with clock.restart() and ends with a report call that passes clock.elapsed() / 1000.0. The pairing of those two lines is a convention that nothing enforces, although the printed seconds are only right when both are present and in the right place.

The weakness is that one QElapsedTimer lives through the whole session. If someone inserts a step and leaves out the restart, the program still compiles and runs, and the new line shows the sum of two steps. For a program whose only product is a handful of printed figures, a wrong figure that looks plausible is the worst kind of mistake.

The shared timer already has a leftover. It is declared and started just before small.csv is opened, but the small build never reports, and the timer is restarted before its first reading. That start therefore measures nothing, and a reader has to follow the code down to the sonar build to find that out.

The second repetition is the way the program gives up. waitUntil, part and the lambda given to setErrorReporter each call std::fprintf on stderr with a message and then std::exit(1). The three messages have the same form: a fixed phrase, a space, one piece of text and a newline. Both repetitions concern the frame around a step and not what the step does, so I treat them together.

For the timing I add a function template, runStep, which takes the step's name and a callable. It starts its own QElapsedTimer, calls the callable and then calls report with the elapsed milliseconds divided by 1000.0. Because the timer is local to runStep, no reading can carry over from one step to the next, and main no longer needs a timer at all.

I considered letting report take the timer and restart it after printing, which would need less rearranging. It would be wrong here, because the sonar boxes are filled between the small build and the sonar build, outside the measured time. With an automatic restart that preparation would count towards the build. A callable shows exactly what is measured, and the filling of the boxes stays visibly before it.

An object that reports from its destructor was another option. It would need a bare block around each step to fix the moment of the report, and printing from a destructor is less obvious than a call after the work. The file already passes lambdas to waitUntil, so a template that accepts a callable fits what a reader finds here.

For giving up I add fail, which takes the fixed phrase and its subject, prints them as "%s %s\n" and exits with status 1. I mark it [[noreturn]], so that the compiler knows part does not reach its return with a null pointer. The reporter passes qPrintable(message) straight into the call, so the temporary byte array behind that pointer lives until fail has printed it.

Take the wait for Apply with the default limit of 600 seconds. At 600001 ms the present condition is true, and stderr gets "gave up waiting for Apply" before the program exits with 1. With fail("gave up waiting for", what), the phrase, the space and "Apply" give the same line and the same status. At exactly 600000 ms both forms keep waiting, because the comparison is a strict greater-than and I leave it alone.

Now take a Patterns step that lasts 2500 ms. Today clock.restart() sets the shared timer to zero and report receives 2.5. Under runStep a fresh timer is started, the lambda runs, and report again receives 2.5 with the same step name. If the Patterns step took 2500 ms after a 40000 ms build and its restart were missing, the present form would pass 42.5. With runStep that mistake has no place to happen.

The panel step needs some care, because panel->hide() comes after its report and must stay there, so that the memory is read while the panel still shows. The panel pointer is therefore needed outside the lambda, and I look it up before the step begins. That moves one findChild call out of the measured time, which should be far below the tenth of a second that matters here. The lookup of forecastBox stays inside.

The lambdas also shorten some lifetimes. The QTextCursor and the two QKeyEvent objects now go away before report reads the memory, whereas today they last until main ends. They are small objects, so I do not expect this to show in a figure given in megabytes. The lambdas capture by reference and runStep calls them at once, so no reference outlives what it refers to.

The order of the commands inside each step matters more than the timing, and I keep it. The Patterns tab is selected before its wait, sonar.test is opened before applyModel, and nextFile is set before loadModel, since the file chooser returns it. The window's header says that patterns are read only when first wanted, by a job of their own, so the waits have to remain inside the measured steps.

What deserves a check is the output. A run should still print the same step names in the same order, ending with "wdbc.test opened, small model loaded", and the seconds of a step should cover that step alone. A mistyped object name passed to part should still give "the window has no" followed by the name, with exit status 1. Seconds and megabytes vary between runs, so a comparison should look at the step names and not at the figures.

@@ -44,6 +44,22 @@
   std::fflush(stdout);
 }
 
+// Carries out one step of the session and reports the memory after it, with the time the
+// step took.
+template <class Action>
+void runStep(const char* step, Action action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  report(step, clock.elapsed() / 1000.0);
+}
+
+// Ends the run, saying why it cannot go on: the reason, then what it is about.
+[[noreturn]] void fail(const char* reason, const char* subject) {
+  std::fprintf(stderr, "%s %s\n", reason, subject);
+  std::exit(1);
+}
+
 // Runs the window's events until `done` holds, or fails after `seconds`.
 template <class Done>
 void waitUntil(Done done, const char* what, int seconds = 600) {
@@ -52,10 +68,7 @@
   while (!done()) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(5);
-    if (clock.elapsed() > seconds * 1000LL) {
-      std::fprintf(stderr, "gave up waiting for %s\n", what);
-      std::exit(1);
-    }
+    if (clock.elapsed() > seconds * 1000LL) fail("gave up waiting for", what);
   }
   QApplication::processEvents();
 }
@@ -63,10 +76,7 @@
 template <class Part>
 Part* part(WorkbenchWindow& window, const char* name) {
   auto* found = window.findChild<Part*>(name);
-  if (found == nullptr) {
-    std::fprintf(stderr, "the window has no %s\n", name);
-    std::exit(1);
-  }
+  if (found == nullptr) fail("the window has no", name);
   return found;
 }
 
@@ -95,8 +105,7 @@
     return nextFile;
   });
   window.setErrorReporter([](const QString& message) {
-    std::fprintf(stderr, "the window reported: %s\n", qPrintable(message));
-    std::exit(1);
+    fail("the window reported:", qPrintable(message));
   });
   window.setQuestion([](const QString&) { return true; });
   window.resize(1280, 900);
@@ -106,8 +115,6 @@
   report("window shown", 0);
 
   // A small model to load at the end, built by the window itself.
-  QElapsedTimer clock;
-  clock.start();
   window.openDataFile(QDir(work.path()).filePath("small.csv"));
   part<QLineEdit>(window, "modelNameBox")->setText("small");
   part<QSpinBox>(window, "gridSizeBox")->setValue(2);
@@ -122,48 +129,48 @@
   part<QLineEdit>(window, "positivePrevalenceBox")->setText("0.05");
   part<QLineEdit>(window, "negativeHomogeneityBox")->setText("0.1");
   part<QLineEdit>(window, "negativePrevalenceBox")->setText("0.05");
-  clock.restart();
-  window.buildModel();
-  waitUntil(idle, "the sonar build");
-  report("built sonar.train at degree 3", clock.elapsed() / 1000.0);
+  runStep("built sonar.train at degree 3", [&] {
+    window.buildModel();
+    waitUntil(idle, "the sonar build");
+  });
 
-  clock.restart();
-  tabs->setCurrentWidget(part<PatternsPage>(window, "patternsPage"));
-  waitUntil(idle, "the Patterns tab");
-  report("Patterns tab shown", clock.elapsed() / 1000.0);
+  runStep("Patterns tab shown", [&] {
+    tabs->setCurrentWidget(part<PatternsPage>(window, "patternsPage"));
+    waitUntil(idle, "the Patterns tab");
+  });
 
-  clock.restart();
-  window.openDataFile(QDir(work.path()).filePath("sonar.test.csv"));
-  window.applyModel();
-  waitUntil(idle, "Apply");
-  report("applied to sonar.test", clock.elapsed() / 1000.0);
+  runStep("applied to sonar.test", [&] {
+    window.openDataFile(QDir(work.path()).filePath("sonar.test.csv"));
+    window.applyModel();
+    waitUntil(idle, "Apply");
+  });
 
   // Why this score? for the third Forecast line, reached with the keyboard.
-  clock.restart();
-  auto* forecast = part<QPlainTextEdit>(window, "forecastBox");
-  tabs->setCurrentWidget(forecast);
-  QTextCursor cursor = forecast->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 1);
-  forecast->setTextCursor(cursor);
-  forecast->setFocus();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(forecast, &press);
-  QApplication::sendEvent(forecast, &release);
   auto* panel = part<ExplanationPanel>(window, "explanationPanel");
-  waitUntil([&] { return panel->isVisible() && idle(); }, "Why this score?");
-  report("Why this score? shown", clock.elapsed() / 1000.0);
+  runStep("Why this score? shown", [&] {
+    auto* forecast = part<QPlainTextEdit>(window, "forecastBox");
+    tabs->setCurrentWidget(forecast);
+    QTextCursor cursor = forecast->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 1);
+    forecast->setTextCursor(cursor);
+    forecast->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(forecast, &press);
+    QApplication::sendEvent(forecast, &release);
+    waitUntil([&] { return panel->isVisible() && idle(); }, "Why this score?");
+  });
   panel->hide();
 
-  clock.restart();
-  window.openDataFile(QDir(work.path()).filePath("wdbc.test.csv"));
-  nextFile = QDir(work.path()).filePath("small.MOD");
-  window.loadModel();
-  waitUntil(idle, "Load Model");
-  tabs->setCurrentWidget(part<PatternsPage>(window, "patternsPage"));
-  waitUntil(idle, "the small model's patterns");
-  report("wdbc.test opened, small model loaded", clock.elapsed() / 1000.0);
+  runStep("wdbc.test opened, small model loaded", [&] {
+    window.openDataFile(QDir(work.path()).filePath("wdbc.test.csv"));
+    nextFile = QDir(work.path()).filePath("small.MOD");
+    window.loadModel();
+    waitUntil(idle, "Load Model");
+    tabs->setCurrentWidget(part<PatternsPage>(window, "patternsPage"));
+    waitUntil(idle, "the small model's patterns");
+  });
 
   std::printf("\npeak resident memory: %ld MB\nafter the sonar model is gone: %ld MB\n",
               statusMegabytes("VmHWM"), statusMegabytes("VmRSS"));
